When a server list names the same server twice, `GroupLinks` puts two entries for it into one location. They differ only in their random ID, or in a UUID or password that `WithCode` replaces anyway, so the location appears to offer more choices than it has. A location should hold such a server once, at the position of its first link. Links in a location that differ in anything else, such as the port, the transport or the entry name, should still give separate entries. The locations, their order and the credentials filled in by `WithCode` must stay as they are.

`GroupLinks` takes the location key for each link it can read, finds or creates the location through `index.try_emplace`, and then pushes the entry unconditionally. The map removes duplicates among locations, but nothing does the same among the entries inside one. If a list contains the same link twice, the location ends up with two entries that lead to the same server in the same way.

This matters because of what happens to the result. The server list holder stores the grouped locations, and the connect code runs them through `ForCode` and picks its servers from there. A repeated entry is then probably a second candidate with no value of its own: if the first one fails, the second fails for the same reason. The cheapest place to prevent that is where the location is assembled, since everything downstream then sees the shorter list.

Comparing link texts would be simple, but it is too strict. Two links can write the same settings differently, for example with query parameters in another order, and they can carry different credentials. `WithCode` overwrites `UUID` for VLESS and `Password` for Hysteria 2 and AnyTLS, so a difference in that field is gone by the time the entry is used. I therefore compare the parsed entries. Plain `operator==` on `ServerEntry` does not work directly either, because every parsed entry gets a new random `ID`, so even two readings of one link are unequal.

The comparison I want is equality on every field except `ID` and the one credential that the access code determines. Listing the relevant fields by hand would be fragile: a field added to `ServerEntry` later and forgotten here would make different servers look equal and silently lose one. Instead, `holdsServer` takes its own copy of the new entry, gives it the known entry's `ID` and credential, and lets the existing `operator==` decide. A new field is then compared automatically, and the copy is made once per link rather than once per comparison.

Which field counts as the credential must not be decided in two places. I move that choice into `codeCredential`, which returns a pointer to member, or `nullptr` when the protocol has no derived credential, and `WithCode` uses it as well. The result of `WithCode` does not change: VLESS still gets `VLESSUUID(code)` in `UUID`, Hysteria 2 and AnyTLS still get `Hysteria2Password(code)` in `Password`, and any other protocol is copied untouched.

Take two Hysteria 2 links that are both named "Tokyo", with the same host, port 443, and the passwords "a" and "b". Today they produce one location with the ID "own:Tokyo" and two entries. With the new check the location has one entry, which is the first link's, so it keeps that entry's `ID` and the password "a" until `WithCode` replaces it. If the second link uses port 444 instead, `Port` differs, and the location has two entries both before and after.

Some differences deliberately keep entries apart. The entry's full `Name` is compared, so two links that share a location key but have different names both stay, because the name may be shown or used to tell them apart. A VLESS entry and a Hysteria 2 entry on one host differ in `Protocol` and both stay. The check looks only inside the location that the link belongs to, and a newly created location has no entries, so its first entry is always added and no location can end up empty. The scan is linear in the entries of one location, which should be a handful, so a second index is not worth its upkeep.

A test should group the same link twice and expect one entry, then repeat that with different credentials for each of VLESS, Hysteria 2 and AnyTLS. It should also check that a different port or a different name gives two entries, and that the surviving entry is the first one. The `WithCode` cases that exist already guard the shared field choice. The comments that describe the grouping need to mention the rule too, since they currently say that later links simply join the location.

@@ -3,12 +3,13 @@
  * normalizes user input to a 12-character code. VLESSUUID, Hysteria2Password and DerivedAPIPath
  * each hash a fixed salt followed by their input with SHA-256, then format a prefix of the digest.
  * WithCode and ForCode copy entries with those credentials filled in. GroupLinks buckets parsed
- * links by their location name.
+ * links by their location name and keeps a server that is repeated within a location once.
  */
 #include "core/links/servers.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -40,6 +41,25 @@
 
 std::string hexPrefix(const std::array<unsigned char, 32>& d, std::size_t n) {
   return base::Hex(std::string_view(reinterpret_cast<const char*>(d.data()), n));
+}
+
+// The field that WithCode fills from the access code, or nullptr when the entry's protocol has none.
+std::string ServerEntry::*codeCredential(const ServerEntry& e) {
+  if (e.Protocol == ProtocolVLESS) return &ServerEntry::UUID;
+  if (e.Protocol == ProtocolHysteria2 || e.Protocol == ProtocolAnyTLS) return &ServerEntry::Password;
+  return nullptr;
+}
+
+// Whether `known` already has the server of `e`. Two entries are the same server when all fields
+// are equal except the ID, which is new for every parsed link, and the credential that WithCode
+// replaces. `e` is a copy, so that both can be overwritten before the comparison.
+bool holdsServer(const std::vector<ServerEntry>& known, ServerEntry e) {
+  const auto credential = codeCredential(e);
+  return std::any_of(known.begin(), known.end(), [&](const ServerEntry& k) {
+    e.ID = k.ID;
+    if (credential != nullptr) e.*credential = k.*credential;
+    return k == e;
+  });
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -88,10 +108,8 @@
 
 ServerEntry WithCode(const ServerEntry& e, std::string_view code) {
   ServerEntry out = e;
-  if (e.Protocol == ProtocolVLESS) {
-    out.UUID = VLESSUUID(code);
-  } else if (e.Protocol == ProtocolHysteria2 || e.Protocol == ProtocolAnyTLS) {
-    out.Password = Hysteria2Password(code);
+  if (const auto credential = codeCredential(e); credential != nullptr) {
+    out.*credential = e.Protocol == ProtocolVLESS ? VLESSUUID(code) : Hysteria2Password(code);
   }
   return out;
 }
@@ -131,10 +149,11 @@
     // A link whose name reduces to nothing is grouped by its host.
     if (key.empty()) key = e->Host;
     // Locations keep the order of their first link, and later links with the same key join that
-    // location.
+    // location, unless it already has their server: then the entry of the first link stays.
     auto [it, added] = index.try_emplace(key, out.size());
     if (added) out.push_back(OwnServer{"own:" + key, key, {}});
-    out[it->second].Entries.push_back(std::move(*e));
+    auto& entries = out[it->second].Entries;
+    if (!holdsServer(entries, *e)) entries.push_back(std::move(*e));
   }
   return out;
 }
